The code that fills the OSC bundles ignores what liblo answers while a message is being built. If liblo cannot create a message or a blob, or refuses an argument, building carries on, and a message that lacks a value can still go out. A receiver would then read later values in the wrong positions, for example one button's state as another's. We want each record, button, valuator, pose, keyframe and goodbye message to go into the bundle either complete or not at all. The messages of one bundle stay independent of each other, and successfully built messages stay exactly as they are.

The fill functions build their messages directly on liblo calls. recordMessage and addressed each start with lo_message_new, and fillKeyframeEnd and fillGoodbye do the same. They then call lo_message_add_string, lo_message_add_int32, lo_message_add_float or lo_message_add_blob and drop the result each time. Those functions return 0 on success and a negative number on failure, and lo_message_new and lo_blob_new return null when they cannot allocate. None of that information is used at present.

The null check that exists comes too late. OscBundle::add refuses a null message and returns false, but by the time it sees the message, every argument call has already been made on that null pointer. The blob has the same problem: recordMessage passes whatever lo_blob_new returns straight to lo_message_add_blob and then to lo_blob_free. A failed allocation therefore most likely ends in a crash inside liblo, well before add has a chance to refuse anything.

The quieter case is worse for a receiver, because nothing stops. These messages are positional: a buttons message is the device, the entry and then one int per button. Take a controller with three buttons in the states 1, 0, 1, and suppose liblo refuses the int for the second button. Today the loop goes on to the third button and the message is handed to bundle.add regardless. If the refused value is simply absent, the values after the entry are 1, 1, and a receiver takes button 2 as pressed when it is not. With the new code the message is discarded at the refusal, so no buttons message goes into that bundle.

The fixed-shape messages suffer in a similar way. osc::kRecordTypes is "siibi" and osc::kKeyframeTypes is "iiiii", so a record or keyframe message that lacks an argument no longer has the types declared for its address. A mirror that checks types probably rejects such a message, and a looser receiver may misread it. In neither case is there any benefit in sending it, so a message should be complete or absent.

I could test each result at the place of the call, but that means a branch with its own cleanup after each argument, repeated in six message shapes and inside four loops. It would bury the argument order, which is what a reader of these functions needs to see. A small local class, MessageBuilder, fits better. It owns the lo_message while arguments go in, frees it at the first failure, and ignores whatever is added after that. The fill functions keep their straight-line form and need no error branches.

A separate failure flag is unnecessary, because a null message_ can mean both that creation failed and that an argument was refused. The add functions check for null before they touch liblo, which also removes the calls on a null message. take() hands the pointer over and clears the member, so the destructor has nothing left to free once ownership has moved. After a failure take() returns null, and OscBundle::add already answers null with false and frees nothing. The hand-over therefore needs no new behaviour in add, only a sentence in its comment saying where such a null comes from.

The blob needs its own care because it is a second allocation. addBlob has to treat a null result of lo_blob_new as a refusal, and it has to free a blob that does exist whether or not lo_message_add_blob succeeded, since liblo copies the bytes. Giving the builder a constructor that takes a PublishedRecord is worthwhile too: the record, buttons, valuators and pose messages all begin with device and entry, which recordMessage and addressed write separately today. With that constructor addressed has no purpose left, and recordMessage can read device, entry and lost from the record instead of receiving them as parameters.

The scope of a failure should be a single message and not the whole bundle. A receiver that only reads /quorlix/tracker/pose still gains from the pose when the record message could not be built, and a mirror still gains from the record when the valuators could not be. The present functions already carry on after bundle.add returns false, and I keep it that way. If every message of a call fails, the bundle just stays empty, and the fill functions still return void, so OscPublisher needs no change.

The sequence number also behaves sensibly here. OscPublisher passes sequence_++ to each of the three fill functions, so the number is used up even when the message carrying it is left out. A lost record or keyframe message therefore shows up as a gap, the same as a datagram that never arrived. Whether a mirror acts on such a gap still has to be checked, but the numbering itself gives it the chance.

Messages that build successfully must not change, so I keep the order of arguments, the conversions and both caps of 32. As an example, fillKeyframeEnd with sequence 7, controllers 2, trackers 1, controllersLost 0x80000000 and trackersLost 0 gives the ints 7, 2, 1, -2147483648, 0 under the present code. It gives the same five under the new code, because each value still passes through the same cast to std::int32_t. The order of the messages inside a bundle is also kept: the record first, then the decoded values.

The language level matters for one detail. The builder must not be copyable, since two owners would free the same message twice, and returning a named non-copyable object from a helper does not compile. I therefore construct builders in place and return only the plain lo_message from recordMessage. That works in C++11 and needs no additional include. The class belongs in the unnamed namespace, so the header stays as it is.

Tests should first pin down the unchanged side: the addresses, type strings and values for a controller record, a tracker record, a keyframe with bit 31 set in a mask, and a goodbye. The failure side needs liblo calls that can be made to fail, for instance through substitutes at link time. Three cases matter there: a refused second button leaves out the buttons message but keeps the record and the valuators, a null blob leaves out just the record message, and a null from lo_message_new leads to no further liblo call on that message. A leak checker over those cases would confirm that each discarded message is freed exactly once.

@@ -3,7 +3,8 @@
  * OscBundle, which owns the bundle and frees it along with every message added to it. For a
  * record, the first message carries the stored bytes for mirrors. The decoded buttons and
  * valuators, or the six pose values, follow, each headed by device and entry. recordTimeTag turns
- * a record's network-order seconds and microseconds into the bundle's OSC time tag.
+ * a record's network-order seconds and microseconds into the bundle's OSC time tag. A message that
+ * liblo could not build completely is left out of its bundle; the others still go in.
  */
 #include "OscRecordBundle.h"
 
@@ -19,26 +20,63 @@
 // Seconds from the OSC epoch (1900) to the Unix epoch (1970).
 constexpr std::uint32_t kOscEpochOffset = 2208988800u;
 
+// Owns a message while its arguments go in. Receivers read arguments by position, so the first one
+// that liblo refuses frees the whole message; later ones are ignored and take() gives null.
+class MessageBuilder {
+public:
+    MessageBuilder() : message_(lo_message_new()) {}
+    // Every message about a record is headed by device and entry.
+    explicit MessageBuilder(const PublishedRecord& r) : MessageBuilder() {
+        addString(r.device);
+        addInt(static_cast<std::int32_t>(r.entry));
+    }
+    ~MessageBuilder() {
+        if (message_ != nullptr) lo_message_free(message_);
+    }
+    MessageBuilder(const MessageBuilder&) = delete;
+    MessageBuilder& operator=(const MessageBuilder&) = delete;
+
+    void addString(const char* value) {
+        if (message_ != nullptr) keepIf(lo_message_add_string(message_, value) == 0);
+    }
+    void addInt(std::int32_t value) {
+        if (message_ != nullptr) keepIf(lo_message_add_int32(message_, value) == 0);
+    }
+    void addFloat(float value) {
+        if (message_ != nullptr) keepIf(lo_message_add_float(message_, value) == 0);
+    }
+    void addBlob(const void* bytes, std::int32_t size) {
+        if (message_ == nullptr) return;
+        lo_blob blob = lo_blob_new(size, bytes);
+        keepIf(blob != nullptr && lo_message_add_blob(message_, blob) == 0);  // copies the bytes
+        if (blob != nullptr) lo_blob_free(blob);
+    }
+
+    // The complete message, now the caller's, or null.
+    lo_message take() {
+        lo_message m = message_;
+        message_ = nullptr;
+        return m;
+    }
+
+private:
+    void keepIf(bool added) {
+        if (added) return;
+        lo_message_free(message_);
+        message_ = nullptr;
+    }
+
+    lo_message message_;
+};
+
 // The arguments are added in the order osc::kRecordTypes gives: string, two ints, blob, then the
 // lost flag as int 0 or 1.
-lo_message recordMessage(const char* device, std::uint32_t entry, std::uint32_t sequence, const void* bytes,
-                         std::int32_t size, bool lost) {
-    lo_message m = lo_message_new();
-    lo_message_add_string(m, device);
-    lo_message_add_int32(m, static_cast<std::int32_t>(entry));
-    lo_message_add_int32(m, static_cast<std::int32_t>(sequence));
-    lo_blob blob = lo_blob_new(size, bytes);
-    lo_message_add_blob(m, blob);  // copies the bytes
-    lo_blob_free(blob);
-    lo_message_add_int32(m, lost ? 1 : 0);
-    return m;
-}
-
-lo_message addressed(const PublishedRecord& r) {
-    lo_message m = lo_message_new();
-    lo_message_add_string(m, r.device);
-    lo_message_add_int32(m, static_cast<std::int32_t>(r.entry));
-    return m;
+lo_message recordMessage(const PublishedRecord& r, std::uint32_t sequence, const void* bytes, std::int32_t size) {
+    MessageBuilder m(r);
+    m.addInt(static_cast<std::int32_t>(sequence));
+    m.addBlob(bytes, size);
+    m.addInt(r.lost ? 1 : 0);
+    return m.take();
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
 bool OscBundle::add(const char* address, lo_message message) {
     // On any failure the message is freed here, so a caller handing over a fresh message never
     // keeps it. On success the bundle owns it, and the destructor's recursive free releases it.
+    // A null message is one that MessageBuilder gave up, and is refused.
     if (bundle_ == nullptr || message == nullptr || lo_bundle_add_message(bundle_, address, message) != 0) {
         if (message != nullptr) lo_message_free(message);
         return false;
@@ -78,42 +117,41 @@
 
 void fillRecordBundle(OscBundle& bundle, const PublishedRecord& r, std::uint32_t sequence) {
     if (r.kind == ChangeEvent::Kind::controller) {
-        bundle.add(osc::kControllerRecord, recordMessage(r.device, r.entry, sequence, &r.con, sizeof r.con, r.lost));
-        lo_message buttons = addressed(r);
+        bundle.add(osc::kControllerRecord, recordMessage(r, sequence, &r.con, sizeof r.con));
+        MessageBuilder buttons(r);
         // The count is read in network order and capped at 32, so the message never carries more
         // than 32 values whatever the record says. Buttons are numbered from 1.
         const std::uint32_t buttonCount = std::min<std::uint32_t>(quorlix_net_u32(r.con.button_count), 32);
-        for (std::uint32_t b = 1; b <= buttonCount; ++b) lo_message_add_int32(buttons, quorlix_con_button(&r.con, b));
-        bundle.add(osc::kButtons, buttons);
-        lo_message valuators = addressed(r);
+        for (std::uint32_t b = 1; b <= buttonCount; ++b) buttons.addInt(quorlix_con_button(&r.con, b));
+        bundle.add(osc::kButtons, buttons.take());
+        MessageBuilder valuators(r);
         const std::uint32_t valuatorCount = std::min<std::uint32_t>(quorlix_net_u32(r.con.valuator_count), 32);
-        for (std::uint32_t v = 1; v <= valuatorCount; ++v)
-            lo_message_add_float(valuators, quorlix_con_valuator(&r.con, v));
-        bundle.add(osc::kValuators, valuators);
+        for (std::uint32_t v = 1; v <= valuatorCount; ++v) valuators.addFloat(quorlix_con_valuator(&r.con, v));
+        bundle.add(osc::kValuators, valuators.take());
         return;
     }
     // Any record that is not a controller is sent as a tracker.
-    bundle.add(osc::kTrackerRecord, recordMessage(r.device, r.entry, sequence, &r.tra, sizeof r.tra, r.lost));
-    lo_message pose = addressed(r);
+    bundle.add(osc::kTrackerRecord, recordMessage(r, sequence, &r.tra, sizeof r.tra));
+    MessageBuilder pose(r);
     // The order x, y, z, azimuth, elevation, roll is the one osc::kPoseTypes expects after device
     // and entry.
     for (std::int32_t stored : {r.tra.x, r.tra.y, r.tra.z, r.tra.azim, r.tra.elev, r.tra.roll})
-        lo_message_add_float(pose, quorlix_tra_value(stored));
-    bundle.add(osc::kPose, pose);
+        pose.addFloat(quorlix_tra_value(stored));
+    bundle.add(osc::kPose, pose.take());
 }
 
 void fillKeyframeEnd(OscBundle& bundle, const KeyframeEnd& end, std::uint32_t sequence) {
-    lo_message m = lo_message_new();
+    MessageBuilder m;
     // The lost fields are bit masks. A mask with bit 31 set goes out as a negative int32.
     for (std::uint32_t value : {sequence, end.controllers, end.trackers, end.controllersLost, end.trackersLost})
-        lo_message_add_int32(m, static_cast<std::int32_t>(value));
-    bundle.add(osc::kKeyframe, m);
+        m.addInt(static_cast<std::int32_t>(value));
+    bundle.add(osc::kKeyframe, m.take());
 }
 
 void fillGoodbye(OscBundle& bundle, std::uint32_t sequence) {
-    lo_message m = lo_message_new();
-    lo_message_add_int32(m, static_cast<std::int32_t>(sequence));
-    bundle.add(osc::kGoodbye, m);
+    MessageBuilder m;
+    m.addInt(static_cast<std::int32_t>(sequence));
+    bundle.add(osc::kGoodbye, m.take());
 }
 
 }  // namespace host
